When RedimPreserve makes a large array much smaller, the array keeps its full storage until it is deleted. A list of 100,000 Doubles cut to 10 elements still holds 800,000 bytes, which is wasteful in a document that lives long.

Shrinking a large array to a small fraction of its storage should give most of that memory back. The remaining elements must keep their values, and appending one element at a time must stay cheap. Small arrays should keep their storage as today, and shrinking must not start to fail when memory is short. Element pointers taken before such a large shrink may become invalid.

RedimPreserve only calls Reallocate when new_total exceeds capacity_. When the count falls, it destroys the elements past new_total, writes the new bound and leaves capacity_ alone. The comment there says so outright: shrinking never reallocates. That is a good rule for small arrays and for arrays that soon grow back, but it sets no limit on how much unused storage an array can hold. An array that was large once stays large in memory for the rest of its life.

The simplest remedy would be to reallocate to the exact size on every shrink. That would make removing elements one by one copy the whole remainder each time, and the next append would have to reallocate again. I want a gap between the point where storage is given back and the point where it must grow. So I trim only when the needed count is at most a quarter of the capacity, and I keep half again as much room as is needed. After a trim to 1.5 times the count, the array can gain half its count before it grows, and it must lose more than half before it is trimmed again. Each move is therefore paid for by a proportional number of removals or appends.

Small storage is not worth the trouble, so I also set a floor of 64 KiB. Storage of that size or less is left alone, and a trim never goes below that many bytes, rounded down to whole elements. The floor also settles two special cases. Inline elements are limited to 256 bytes, so they never qualify, and a static_assert can tie the two limits together. An array emptied to zero elements still keeps a usable block, so no zero capacity arises from trimming.

Take 100,000 Doubles in storage of exactly that capacity, cut to 10. Today capacity_ stays at 100,000 and the array holds 800,000 bytes. With the new rule, 10 is below the quarter mark of 25,000, and the larger of 15 and 8,192 is 8,192, so the array ends with 65,536 bytes. Cut the same array to 25,000 instead and it moves to a capacity of 37,500. Cut it to 25,001 and nothing moves, exactly as now.

Failure needs care. Growing may raise the out-of-memory error, because the caller asked for room that does not exist. Shrinking makes no such request today, and giving memory back is only an improvement, so a failed allocation there must not reach the caller. Reallocate obtains the new block before it touches the old one, and the moves after that do not throw, so a failure leaves the old storage and every element intact. I catch std::exception rather than Error alone, because building an Error involves strings that could themselves throw std::bad_alloc when memory is short.

The order matters too. The trim comes last, after the surplus elements are destroyed, the bound is written and ConstructElements has run. At that point new_total is exactly the number of live elements, which is what Reallocate expects as `constructed`. I restrict the trim to calls that lower the count, so growing within spare capacity never moves anything on account of this rule. Reallocate already handles Variants, strings and plain bytes, so it needs no new logic. Only its comments need to mention the second use, including why the byte product cannot overflow: a trimmed capacity is always below the present one.

The one effect callers can notice is that element pointers may change on a large shrink, where today they survive. Growth already moves elements, and the code that appends rows calls VariantData again after RedimPreserve, so it is safe. Callers that shrink probably do not keep an old pointer across the call, but that still has to be checked.

A test should shrink a large array of Doubles, check the surviving values and see that Header().pvData has changed, which is certain because the new block exists before the old one is freed. It should repeat this with strings and Variants, where a wrong move would show, and shrink to zero and append again. A small array should keep the same pvData after shrinking, and so should a large one cut to just above a quarter.

@@ -61,6 +61,19 @@
 
 // Inclusive: 32 doubles (256 bytes) still fit beside the array, 33 go to a separate block.
 constexpr std::size_t kInlineDataLimit = 256;  // bytes
+
+// Storage up to this size stays with an array that shrinks, and trimming larger storage leaves
+// about this much at least, so that emptying and refilling an array does not reallocate each time.
+constexpr std::size_t kKeptDataLimit = 64 * 1024;  // bytes
+static_assert(kKeptDataLimit >= kInlineDataLimit, "inline storage must never be trimmed");
+
+// The capacity an array should have after shrinking to `needed` elements: `capacity` itself while
+// more than a quarter of it is used, else a smaller one. The spare half keeps later appends cheap,
+// and the distance to the next trim does the same for removing elements one at a time.
+std::size_t TrimmedCapacity(std::size_t capacity, std::size_t needed, std::size_t element_size) {
+  if (capacity * element_size <= kKeptDataLimit || needed > capacity / 4) return capacity;
+  return std::max(needed + needed / 2, kKeptDataLimit / element_size);
+}
 
 // `offset` counts elements, not bytes, so T must be the stored type or the stride is wrong.
 template <class T>
@@ -385,13 +398,25 @@
     Raise(Error::OutOfMemory());
   }
   const std::size_t new_total = stride * last_dim_count;
-  // Runs before the bounds change, so a failed allocation leaves the array as it was. Shrinking
-  // never reallocates: capacity stays, and growing back within it needs no new storage.
+  // Runs before the bounds change, so a failed allocation leaves the array as it was. Growing
+  // within the capacity, which a moderate shrink leaves alone, needs no new storage.
   if (new_total > capacity_) Reallocate(GrownCapacity(new_total), old_total);
   if (new_total < old_total) DestroyElements(new_total, old_total);
   last.cElements = last_dim_count;
   // Fills only the added slots; when shrinking, the range is reversed and nothing happens.
   ConstructElements(old_total, new_total);
+  // Comes last, when the bounds and the live elements agree again. Growing never trims.
+  if (new_total < old_total) {
+    const std::size_t trimmed = TrimmedCapacity(capacity_, new_total, header_.cbElements);
+    if (trimmed < capacity_) {
+      try {
+        Reallocate(trimmed, new_total);
+      } catch (const std::exception&) {
+        // Giving memory back is optional: the array is already valid in its old storage. Besides
+        // Error this covers a bad_alloc thrown while the Error itself is being built.
+      }
+    }
+  }
 }
 
 std::size_t SafeArray::GrownCapacity(std::size_t needed) const {
@@ -405,12 +430,13 @@
 
 // `constructed` must be the number of live elements, and `capacity` must be at least that. New
 // storage is always a separate block, even if small; abandoned inline space stays unused until the
-// array is deleted.
+// array is deleted. Can fail only before it touches the old storage, which RedimPreserve relies on
+// both when growing and when trimming.
 void SafeArray::Reallocate(std::size_t capacity, std::size_t constructed) {
   void* fresh = nullptr;
   try {
-    // The product cannot overflow: RedimPreserve has checked the needed count and GrownCapacity
-    // limits the rest.
+    // The product cannot overflow: when growing, RedimPreserve has checked the needed count and
+    // GrownCapacity limits the rest; a trimmed capacity is below the present one.
     fresh = ::operator new(capacity* header_.cbElements);
   } catch (const std::bad_alloc&) {
     Raise(Error::OutOfMemory());
